The channel 10 tests leave parts of the request path unchecked. Their requests go to 127.0.0.1 for node 1, and the libmodbus test server answers any unit. A torvex that ignored the message's DeviceAddress, or lost the node, could therefore pass. A write refused by the device or sent to an absent one is not covered, and neither is a device that answers once and then leaves for good. Please cover these cases, and check the exact bytes that a register read and a two-register write put on the wire. The existing checks must stay as strict as they are.

The channel's central promise is that a request reaches the device named by the message's DeviceAddress. The present helper cannot put that to the test. `toLoopback` copies the fixed octets 127, 0, 0, 1 into `deviceAddress`, so a request built with it names one address only. If the server dropped the field and always connected to 127.0.0.1, such a request would still be answered and nothing would look wrong.

The node has a similar blind spot. `dataRequest` in the fixture sets `node` to 1, and the libmodbus server in the test support answers any unit. A torvex that sent a constant unit, or the wrong one, would get the same values back from it. Only a peer that records the raw frame can show which unit was really asked for.

Writes are thinly covered next to reads. The libmodbus test sends one successful write of 77 and 78 at 40005. Its refused request is a read at 40100, which ends in `kReadFailed` with result 2. The test for a device that is gone also sends a read and expects `kReadFailed` with `kUnknownConnection`. A server that reported a failed write with the read's failure code would pass both of those checks.

For the address I give `toLoopback` a second parameter for the last octet, with 1 as its default. Calls that pass only a message build the same record as before. With 2, the address bytes become 127, 0, 0, 2. I prefer this to a helper taking four octets, because loopback addresses are all these tests can safely use and the last octet is the only part that has to vary.

The new address test needs no second device. The libmodbus server listens on 127.0.0.1 only, so on Linux a connection to 127.0.0.2 at the same port is refused. The test first reads 40001 at 127.0.0.1, which opens a connection, and then sends the same read to 127.0.0.2. I expect `kReadFailed` with `kUnknownConnection`, the result that a port with no listener already gives. Sending the good request first matters, because it also catches a server that reuses the open connection for any address.

A third read goes back to 127.0.0.1 and expects 1000. I do not assert whether the server keeps the first connection or makes a new one, because either is a reasonable design and the libmodbus server takes connections one after another. I also leave its `requestsServed` counter alone. I would have to check whether the counter moves before or after the reply goes out, and a check that depends on that order could fail now and then.

For the frames I use `RawTcpPeer`, which returns the MBAP header together with the bytes that follow it. A read of 40011 with count 1 and node 17 should give, after the transaction identifier, the bytes 0, 0, 0, 6, 17, 3, 0, 10, 0, 1. These are protocol 0, length 6, unit 17, function 3, address 10 and count 1. The peer answers with the bytes 1 and 44, which must arrive as the single value 300, so the byte order is checked as well.

The write of 77 and 78 at 40005 for node 18 has a longer frame. Its length field is 11, and function 16 is followed by address 4, count 2, byte count 4 and the two values. I choose two registers on purpose. For a single register, a Modbus client may use function 6 or function 16, and I do not want the test to settle a choice that nothing here states. The transaction identifier is left out of the comparison for the same reason: the client is free to number its requests as it likes.

Both frames are collected on the peer's thread and compared only after `play.join()`. This keeps the main thread free of assertions that could return while the thread is still joinable, which would terminate the whole test program. The two nodes differ, so a unit remembered from the first request would show up in the second frame.

The refused write goes into the libmodbus test, right after the refused read. Writing two values at 40100 runs past the last holding register, so the server answers with exception 2, and I expect `kWriteFailed` with result 2. Reading 40100 afterwards must still give 1099, since the holding registers hold 1000 plus their address. That shows the refused write did not change the one register of the two that exists.

A device that leaves after answering differs from one that was never there, because the server has held a working connection to it. The peer answers 5, stops listening and then ends its sending half. The order matters: once the server sees the end of the stream, there is no longer a listener that could take a new connection. The test waits with `clientClosed` before it sends the next read, so that read has to connect afresh. It should then fail with `kUnknownConnection`. I take that to be the right result because a connection attempt to a port without a listener already reports it.

In the test for a device that is gone I add a write after the read. It should give `kWriteFailed` and the same `kUnknownConnection`. The request writes one register, but no frame can leave without a connection, so the function code question does not arise here. It also shows that the channel still replies after one failed connection attempt.

Since four requests in these tests are now writes, I add a `tcpWrite` helper beside `tcpRead`. It derives the count from the values, so a count that disagrees with its values cannot slip in. The existing write at 40005 uses it and still sends count 2 with 77 and 78. All of this concerns the tests only, and the checks already in these places keep their expected values.

@@ -17,14 +17,26 @@
 
 constexpr uint16_t kTcp = protocol::kTcpChannel;
 
-MessageRecord toLoopback(MessageRecord message) {
-  const uint8_t loopback[4] = {127, 0, 0, 1};
+// Addresses the message to 127.0.0.`host`; the test devices listen on 127.0.0.1 only.
+MessageRecord toLoopback(MessageRecord message, uint8_t host = 1) {
+  const uint8_t loopback[4] = {127, 0, 0, host};
   std::memcpy(message.header.deviceAddress, loopback, sizeof loopback);
   return message;
 }
 
 MessageRecord tcpRead(uint32_t registerNumber, uint16_t count) {
   return toLoopback(dataRequest(kTcp, code::kRead, registerNumber, count));
+}
+
+MessageRecord tcpWrite(uint32_t registerNumber, const std::vector<uint16_t>& values) {
+  return toLoopback(dataRequest(kTcp, code::kWrite, registerNumber,
+                                static_cast<uint16_t>(values.size()), values));
+}
+
+// A request frame without its transaction identifier, which the client numbers as it likes.
+tcp_test::Bytes afterTransactionId(const tcp_test::Bytes& frame) {
+  if (frame.size() < 2) return {};
+  return tcp_test::Bytes(frame.begin() + 2, frame.end());
 }
 
 class TcpChannelTest : public ServerChannelTest {
@@ -60,8 +72,7 @@
     EXPECT_EQ(valuesOf(reply), read.values) << read.registerNumber;
   }
 
-  const MessageRecord written =
-      transact(toLoopback(dataRequest(kTcp, code::kWrite, 40005, 2, {77, 78})));
+  const MessageRecord written = transact(tcpWrite(40005, {77, 78}));
   EXPECT_EQ(written.header.code, code::kWriteDone);
   // Reading 40004..40006 back checks both written registers, and checks that 40004, just before
   // them, still holds 1003.
@@ -70,6 +81,59 @@
   const MessageRecord refused = transact(tcpRead(40100, 2));
   EXPECT_EQ(refused.header.code, code::kReadFailed);
   EXPECT_EQ(refused.header.result, 2);  // the server's exception: illegal address
+
+  // 40100 is the last holding register, so the second value has no place and neither is written.
+  const MessageRecord refusedWrite = transact(tcpWrite(40100, {5, 6}));
+  EXPECT_EQ(refusedWrite.header.code, code::kWriteFailed);
+  EXPECT_EQ(refusedWrite.header.result, 2);
+  EXPECT_EQ(valuesOf(transact(tcpRead(40100, 1))), (std::vector<uint16_t>{1099}));
+}
+
+TEST_F(TcpChannelTest, RequestsGoOnlyToTheMessagesAddress) {
+  tcp_test::LibmodbusTcpServer device;
+  startWithDevicePort(device.port());
+  EXPECT_EQ(valuesOf(transact(tcpRead(40001, 1))), (std::vector<uint16_t>{1000}));
+
+  // Nothing listens on 127.0.0.2, and the connection to 127.0.0.1 must not be used in its place.
+  const MessageRecord other =
+      transact(toLoopback(dataRequest(kTcp, code::kRead, 40001, 1), 2));
+  EXPECT_EQ(other.header.code, code::kReadFailed);
+  EXPECT_EQ(other.header.result, kUnknownConnection);
+
+  EXPECT_EQ(valuesOf(transact(tcpRead(40001, 1))), (std::vector<uint16_t>{1000}));
+}
+
+TEST_F(TcpChannelTest, FramesCarryTheNodeTheAddressAndTheValues) {
+  tcp_test::RawTcpPeer device;
+  startWithDevicePort(device.port());
+  // The libmodbus server answers any unit, so only the raw frames show that the node arrives.
+  MessageRecord read = tcpRead(40011, 1);
+  read.data.node = 17;
+  MessageRecord write = tcpWrite(40005, {77, 78});
+  write.data.node = 18;
+
+  tcp_test::Bytes readSeen;
+  tcp_test::Bytes writeSeen;
+  std::thread play([&] {
+    ASSERT_TRUE(device.accept(test::kReplyTimeoutMs));
+    readSeen = device.readFrame(test::kReplyTimeoutMs);
+    ASSERT_FALSE(readSeen.empty());
+    device.send(tcp_test::replyTo(readSeen, {17, 3, 2, 1, 44}));
+    writeSeen = device.readFrame(test::kReplyTimeoutMs);
+    ASSERT_FALSE(writeSeen.empty());
+    device.send(tcp_test::replyTo(writeSeen, {18, 16, 0, 4, 0, 2}));
+  });
+  const MessageRecord readReply = transact(read);
+  const MessageRecord writeReply = transact(write);
+  play.join();
+
+  // Protocol 0, the length, then unit, function, address and count; a write adds its values.
+  EXPECT_EQ(afterTransactionId(readSeen), (tcp_test::Bytes{0, 0, 0, 6, 17, 3, 0, 10, 0, 1}));
+  EXPECT_EQ(afterTransactionId(writeSeen),
+            (tcp_test::Bytes{0, 0, 0, 11, 18, 16, 0, 4, 0, 2, 4, 0, 77, 0, 78}));
+  EXPECT_EQ(readReply.header.code, code::kReadDone);
+  EXPECT_EQ(valuesOf(readReply), (std::vector<uint16_t>{300}));  // 1 * 256 + 44
+  EXPECT_EQ(writeReply.header.code, code::kWriteDone);
 }
 
 TEST_F(TcpChannelTest, DeviceThatClosesItsEndIsConnectedAgain) {
@@ -98,6 +162,29 @@
   }
 }
 
+TEST_F(TcpChannelTest, DeviceThatLeavesAfterAnsweringFailsTheNextRequest) {
+  tcp_test::RawTcpPeer device;
+  startWithDevicePort(device.port());
+  std::thread play([&] {
+    ASSERT_TRUE(device.accept(test::kReplyTimeoutMs));
+    const tcp_test::Bytes seen = device.readFrame(test::kReplyTimeoutMs);
+    ASSERT_FALSE(seen.empty());
+    device.send(tcp_test::replyTo(seen, {1, 3, 2, 0, 5}));
+    // The listener goes first, so no new connection can succeed once the server sees the close.
+    device.stopListening();
+    device.endSending();
+  });
+  const MessageRecord answered = transact(tcpRead(40001, 1));
+  play.join();
+  EXPECT_EQ(valuesOf(answered), (std::vector<uint16_t>{5}));
+  ASSERT_TRUE(device.clientClosed(test::kReplyTimeoutMs));
+  device.closeConnection();
+
+  const MessageRecord failed = transact(tcpRead(40001, 1));
+  EXPECT_EQ(failed.header.code, code::kReadFailed);
+  EXPECT_EQ(failed.header.result, kUnknownConnection);
+}
+
 TEST_F(TcpChannelTest, SilentDeviceTimesOutAndTheNextRequestIsAnswered) {
   tcp_test::RawTcpPeer device;
   startWithDevicePort(device.port());
@@ -133,6 +220,9 @@
   const MessageRecord reply = transact(tcpRead(40001, 1));
   EXPECT_EQ(reply.header.code, code::kReadFailed);
   EXPECT_EQ(reply.header.result, kUnknownConnection);
+  const MessageRecord writeReply = transact(tcpWrite(40001, {1}));
+  EXPECT_EQ(writeReply.header.code, code::kWriteFailed);
+  EXPECT_EQ(writeReply.header.result, kUnknownConnection);
 }
 
 }  // namespace
